The wheel spin tests only ever use the default profile, although the spin accepts a profile with its own speeds, phase times, number of turns and tick spacing. If one of those fields were ignored, nothing here would notice. Please cover a spin with a clearly different profile: its phases, its distance, its rest and its ticks. Two checks are also too weak today: the tick test accepts a spin that leaves out ticks that are due, and the random spins never check that a spin ends when its duration says it does. Existing checks must stay.

The `WheelSpin` constructor takes a third argument, a `WheelSpinProfile` with eight fields: three phase times, two speeds, the number of turns, the tick step and the starting point for the first tick. The random-spin test builds its spins as `WheelSpin spin(rest, target)`, so it always gets the defaults, and it expects a distance of `target + 12 * 360 - rest`. The 12 is simply the default value of `turns`.

The consequence is that an implementation which used 1440, 0.6 or 45 directly instead of reading the profile would satisfy these checks. I have no reason to think it does so. Still, the profile is part of the public interface, and its whole purpose is to let a wheel spin differently, so the tests should show that its fields have an effect.

The tick test has a separate weakness. It walks over `run.tickAt`, starting from 90, and checks that each tick comes more than 45 degrees after the one before. That limits how often ticks may come, but not how rarely. The header states the rule in both directions: a tick is due whenever the pointer has turned more than a sector's width past the last tick.

A small example shows the difference. Suppose frames land at 140, 190 and 300 degrees, and ticks are reported at 140 and 300 only. The present loop computes gaps of 50 and 160, both above 45, and is satisfied. By the rule, the frame at 190 is already 50 degrees past the tick at 140 and should have ticked. A check that looks at every frame requires 190 − 140 to be at most 45 when no tick is reported, so it fails there.

I therefore want a helper that walks over all the rotations of a run and treats the two kinds of frame differently. On a frame with a tick, the distance since the last tick must be greater than the step. On a frame without one, it must be at most the step. The boundary belongs to the silent side, because the rule says "more than". At the end the helper also confirms that it has matched every recorded tick to a frame, so a tick cannot slip past unexamined.

The helper matches a tick to a frame by comparing `run.tickAt` with `run.rotations` exactly. Ticks are recorded as the rotation minus `spin.previous()`, so the two values are identical when the spin starts from 0. Both tick tests start from 0, and the helper's comment states that condition. The start angle and the step are passed as plain numbers, 90 and 45 for the default profile, so the existing test keeps pinning those values instead of reading them back from the profile. The check that the first tick comes after 135 degrees stays as well.

For the second profile I choose a value different from the default in every field, since a field left at its default would prove nothing. Top speed 900, middle speed 300 and phase times of 0.5, 1 and 1 seconds give simple distances. Accelerating covers 900 × 0.5 / 2 = 225 degrees, slowing covers 600 × 1 = 600, and stopping covers 300 × 1 / 2 = 150. The fixed distance is 975 degrees, whereas the default fields give 2592.

With five turns, a spin from 0 to 90 covers 1890 degrees. The cruise is the remaining 915 degrees at 900 degrees a second, about 1.017 seconds, and the whole spin lasts 2.5 seconds plus that cruise. If the constructor ignored its third argument, the distance would be 90 + 4320 = 4410, and the first expectations would already fail. The boundaries then follow: 225 degrees after the acceleration, 1140 at the end of the cruise, 1740 at the end of the slowing phase and 1890 at the end.

Boundary distances alone do not show the shape of the motion, so I add two points. Even acceleration covers a quarter of its distance in half its time, which is 56.25 degrees at 0.25 seconds. Where slowing passes into stopping, the speed should be the middle speed. A central difference over one millisecond on each side gives 300.075 degrees a second because the two decelerations differ, so a tolerance of 0.1 around 300 is enough. I compare with `EXPECT_NEAR` throughout, because the cruise time is not a round number in binary.

The random test should run both profiles too, since it covers the forward-only motion and the resting place. Alternating inside the existing loop is simpler than a parameterised test and keeps the chain in which each spin starts from the last rest. Alternating over 200 spins would halve the runs with the default profile, so I raise the count to 400 and each profile gets 200. The expected distance then uses `profile.turns` instead of 12.

That distance formula only holds while no extra whole turns are needed, because the header says they are added when the fixed phases would overshoot. Targets here lie between 117.5 and 467.5 degrees, so the worst case for five turns is 1800 − 350 = 1450 degrees, safely above 975. The case of a rest far beyond the target gets its own check with the second profile: the distance must be at least the fixed 975 degrees, and the pointer must still end at the target angle.

`SpinRun` already carries a `time` that `spinAll` adds up, yet the checks around the resting place do not look at how long the spin took. The frames are at most 0.05 seconds long, so a spin that ends with its last phase must finish no earlier than `duration()` and less than one such frame after it. I allow 1e-9 on both sides because the sum of many frame lengths is rounded.

All of this depends only on what the header promises and on accessors that the tests can already use, so no production code has to change. The one assumption I rely on is that a tick is judged on the rotation returned by the same step. The header's wording and the recorded ticks both point that way, and the implementation probably does exactly that. The comment at the top of the file should also mention the second profile, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The wheels' spin: properties over random rests, sectors and frame lengths, the fixed phases
-// and the tick rule, and where the pointer points for each sector of the lucky wheel.
+// and the tick rule, each with the default profile and with a quicker one, and where the pointer
+// points for each sector of the lucky wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 double angleGap(double a, double b) {
   double d = mod360(a - b);
   return d > 180 ? d - 360 : d;
+}
+
+// Differs from the default profile in every field; its fixed phases turn 225 + 600 + 150 degrees.
+WheelSpinProfile quickProfile() {
+  WheelSpinProfile profile;
+  profile.topSpeed = 900;
+  profile.midSpeed = 300;
+  profile.accelTime = 0.5;
+  profile.slowTime = 1;
+  profile.stopTime = 1;
+  profile.turns = 5;
+  profile.tickStep = 60;
+  profile.firstTick = 30;
+  return profile;
 }
 
 struct SpinRun {
@@ -42,22 +57,43 @@
   return run;
 }
 
+// The tick rule over a whole run from rest 0: a frame ticks when, and only when, the pointer has
+// turned more than `step` past the last tick, which starts at `first`.
+void expectTickRule(const SpinRun& run, double first, double step) {
+  double last = first;
+  std::size_t next = 0;
+  for (double at : run.rotations) {
+    if (next < run.tickAt.size() && run.tickAt[next] == at) {
+      EXPECT_GT(at - last, step);
+      last = at;
+      ++next;
+    } else {
+      EXPECT_LE(at - last, step);
+    }
+  }
+  EXPECT_EQ(next, run.tickAt.size());
+}
+
 TEST(WheelSpinTest, ThePointerTurnsForwardOnlyAndRestsInsideTheWonSector) {
   std::mt19937 rng(20261228);
   std::uniform_int_distribution<int> sector(0, 7);
   std::uniform_real_distribution<double> offset(-17.5, 17.5);
   double rest = 0;  // each spin starts from the last rest, as the dialog stores it
-  for (int spinNo = 0; spinNo < 200; ++spinNo) {
+  for (int spinNo = 0; spinNo < 400; ++spinNo) {  // 200 with each profile
+    const WheelSpinProfile profile = spinNo % 2 == 0 ? WheelSpinProfile{} : quickProfile();
     const double angle = kDrawAngles[sector(rng)];
     const double target = wheelTargetAngle(angle, offset(rng));
-    WheelSpin spin(rest, target);
+    WheelSpin spin(rest, target, profile);
     ASSERT_GE(spin.cruiseTime(), 0);
-    EXPECT_NEAR(spin.distance(), target + 12 * 360 - rest, 1e-9);
+    EXPECT_NEAR(spin.distance(), target + profile.turns * 360 - rest, 1e-9);
     const SpinRun run = spinAll(spin, rng);
     ASSERT_TRUE(spin.finished());
     for (std::size_t i = 1; i < run.rotations.size(); ++i) ASSERT_GE(run.rotations[i], run.rotations[i - 1]);
     const double end = run.rotations.back();
     EXPECT_DOUBLE_EQ(end, rest + spin.distance());
+    // It ends in the first frame that reaches the duration; frames last 0.05 s at most.
+    EXPECT_GE(run.time, spin.duration() - 1e-9);
+    EXPECT_LT(run.time, spin.duration() + 0.05 + 1e-9);
     EXPECT_NEAR(angleGap(end, target), 0, 1e-6);
     // Inside the sector with 5 degrees to spare: under the pointer when rotation = 450 - angle.
     EXPECT_LE(std::fabs(angleGap(end, 450 - angle)), 17.5 + 1e-6);
@@ -84,17 +120,35 @@
   EXPECT_NEAR(angleGap(far.previous() + far.distance(), 90), 0, 1e-6);
 }
 
+TEST(WheelSpinTest, AnotherProfileSetsThePhasesTheSpeedsAndTheTurns) {
+  WheelSpin spin(0, 90, quickProfile());
+  EXPECT_NEAR(spin.fixedDistance(), 975, 1e-9);
+  EXPECT_NEAR(spin.distance(), 90 + 5 * 360, 1e-9);
+  EXPECT_NEAR(spin.cruiseTime(), (1890 - 975) / 900.0, 1e-9);
+  EXPECT_NEAR(spin.duration(), 2.5 + spin.cruiseTime(), 1e-9);
+  // Speeding up evenly: a quarter of the phase's distance in half its time.
+  EXPECT_NEAR(spin.coveredAt(0.25), 56.25, 1e-9);
+  EXPECT_NEAR(spin.coveredAt(0.5), 225, 1e-9);
+  const double slowing = 0.5 + spin.cruiseTime();
+  EXPECT_NEAR(spin.coveredAt(slowing), 1140, 1e-9);
+  EXPECT_NEAR(spin.coveredAt(slowing + 1), 1740, 1e-9);
+  EXPECT_NEAR(spin.coveredAt(spin.duration()), 1890, 1e-9);
+  // The top speed in the cruise, the middle speed where slowing passes into stopping.
+  EXPECT_NEAR((spin.coveredAt(1.01) - spin.coveredAt(1)) / 0.01, 900, 1e-6);
+  EXPECT_NEAR((spin.coveredAt(slowing + 1.001) - spin.coveredAt(slowing + 0.999)) / 0.002, 300, 0.1);
+  // A rest far on still leaves room for this profile's fixed phases.
+  WheelSpin far(5000, 90, quickProfile());
+  EXPECT_GE(far.distance(), 975 - 1e-9);
+  EXPECT_NEAR(angleGap(far.previous() + far.distance(), 90), 0, 1e-6);
+}
+
 TEST(WheelSpinTest, TicksComeEachTimeThePointerHasTurnedMoreThanASectorPastTheLast) {
   std::mt19937 rng(7);
   WheelSpin spin(0, 200);
   const SpinRun run = spinAll(spin, rng);
   ASSERT_FALSE(run.tickAt.empty());
   EXPECT_GT(run.tickAt.front(), 135);
-  double last = 90;
-  for (double at : run.tickAt) {
-    EXPECT_GT(at - last, 45);
-    last = at;
-  }
+  expectTickRule(run, 90, 45);
   // At top speed a tick every frame or two (45 degrees at 1440/s is 31 ms); far fewer while
   // accelerating than in the same time cruising.
   WheelSpin fixed(0, 200);
@@ -109,6 +163,14 @@
   EXPECT_LT(early, cruise);
 }
 
+TEST(WheelSpinTest, AnotherProfileSetsTheTickStepAndWhereTheFirstTickCountsFrom) {
+  std::mt19937 rng(11);
+  WheelSpin spin(0, 200, quickProfile());
+  const SpinRun run = spinAll(spin, rng);
+  ASSERT_FALSE(run.tickAt.empty());
+  expectTickRule(run, 30, 60);
+}
+
 TEST(WheelSpinTest, TheLuckyWheelsSectorsLieWhereItsPictureDrawsThem) {
   // Sector 7 (90) at the top, 4 (0) on the right, 3 (180) on the left, 8 (270) at the bottom.
   EXPECT_DOUBLE_EQ(mod360(450 - kDrawAngles[6]), 0);
